A Wayland output shown at a whole scale is counted as scale 1 when its mode does not divide evenly by that scale, such as 2560x1440 at 300 %. Its real scale should be reported, so the form is sharp there. Outputs at fractional scales like 150 % must still count as 1.

wholeScale decides whether an output runs at a true whole scale by comparing areas: the product of the mode's sides must equal the product of the logical sides times output.scale squared. That equality is exact, but logicalSize holds whole compositor pixels. When the scale does not divide a side of the mode, the compositor has to round that side, the areas no longer match, and the function returns 1 as if the scale were fractional.

Take a mode of 2560x1440 at scale 3, with a logical size of 853x480. The device area is 3686400, while 853 * 480 * 9 is 3684960, so the present code gives 1. Compared side by side, 853 * 3 is 2559, which is 1 away from 2560, and 480 * 3 is exactly 1440. Rounding a side either way moves it by less than one compositor pixel, which is less than output.scale device pixels. That gives a natural bound, and it also accepts 854, whose product 2562 is 2 away. With this bound the output yields 3.

I prefer a bound per side to a tolerance on the area, because an area error grows with the length of the other side and would need an arbitrary threshold. The area product does have one useful property: it ignores orientation. An output turned by 90 degrees keeps its mode but reports swapped logical sides, so I have to compare against the transposed logical size as well. A 3840x2160 mode with a logical size of 1080x1920 at scale 2 gives 2 today and must still do so.

Fractional scales stay clearly outside the bound. A 3840x2160 mode at 150 % has a logical size of 2560x1440 and an announced scale of 2; the widths differ by 1280 in one orientation and 960 in the other, so the result remains 1. At scale 1 the bound demands equal sides. Tests should pin down the rounded side in both directions, the turned output and the 150 % case. Platform.cpp takes its settledScale from largestWaylandOutputScale under Wayland, so it will see the larger value on such screens.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -108,16 +109,27 @@
     void operator()(wl_display* display) const { wl_display_disconnect(display); }
 };
 
-// The output's scale where its device pixels are that many of the compositor's each way; 1
-// where the compositor shows it at a fractional scale (the device pixels per compositor
-// pixel are no whole number), which a buffer of whole scale cannot meet pixel for pixel.
+// Whether a side of the mode is the logical side times the factor. The compositor rounds a
+// side that the factor does not divide, up or down, to a whole pixel of its own.
+bool sideMeets(int device, int logical, int factor) {
+    return std::abs(qint64(device) - qint64(logical) * factor) < factor;
+}
+
+// The output's scale where its device pixels are that many of the compositor's each way, but
+// for that rounding; 1 where the compositor shows it at a fractional scale (the device pixels
+// per compositor pixel are no whole number), which a buffer of whole scale cannot meet pixel
+// for pixel.
 int wholeScale(const Output& output) {
     if (output.logicalSize.isEmpty() || output.mode.isEmpty()) {
         return output.scale;
     }
-    const qint64 device = qint64(output.mode.width()) * output.mode.height();
-    const qint64 logical = qint64(output.logicalSize.width()) * output.logicalSize.height();
-    return device == logical * output.scale * output.scale ? output.scale : 1;
+    const auto meets = [&output](const QSize& logical) {
+        return sideMeets(output.mode.width(), logical.width(), output.scale) &&
+               sideMeets(output.mode.height(), logical.height(), output.scale);
+    };
+    // An output turned on its side keeps its mode, but its logical sides change places.
+    const bool whole = meets(output.logicalSize) || meets(output.logicalSize.transposed());
+    return whole ? output.scale : 1;
 }
 
 } // namespace
